The canvas commands that work on many records at once, namely the arrow keys, Delete, the clear command and the shift dialog, spell out the same steps once for instances and again for tiles. The test for which records belong to the scene and the clamped move are also repeated by hand, so a fix to one copy can easily miss the other. Give each of these rules a single statement that serves both kinds of record. Behaviour must stay as it is: the same questions, the same results returned, the same records touched, and the index and the modified flag handled as now.

The bulk commands here come in pairs. The arrow-key case of `keyDown` has one loop over `e.index.instances()` and another over `e.index.tiles()`. They differ only in the table, the list and the index function called at the end. Both skip unselected records, both run the two `addClamped` assignments inside `edit`, and both collect the moved indexes.

The Delete case repeats itself in two directions. It counts selected records in one loop per table, then removes them with one predicate per table. The condition "belongs to this scene and is selected" is therefore written four times. The count goes into the question and the predicate decides what disappears. If those two ever drift apart, the user confirms one number and loses another.

`clearScene` and `shiftRecords` carry smaller copies. `clearScene` has a branch per tab, each with its own question and its own `removeIf`. `shiftRecords` again writes out the two `addClamped` lines for each kind. With the arrow keys included, the clamped move of a record exists in four places.

Underneath all this is an uneven membership test. Instances have `isInstanceOf`, which also excludes templates, while tiles are compared with a bare `t.scene == scene` or its negation. Because the two kinds answer the same question through different spellings, no shared code can ask it. I fix that first by giving the question one name, `belongsTo`, with an overload for `GameObject` and one for `Tile`. The `GameObject` overload keeps the template exclusion exactly, and the comment about templates stays directly above it.

I replace `isInstanceOf` instead of keeping it beside the new name, because two names for one rule would recreate the problem. That is why the hit tests and `selectInstanceRows` change by one line each. In `tilesHit`, `t.scene != e.scene` becomes `!belongsTo(t, e.scene)`, which is the same comparison, and the layer check and `tileHit` still follow it in the same order.

The clamped move becomes `shiftBy`, a small template over the record type. It calls `addClamped` for x and y separately, as the present lines do. Take an instance at x = 2147483640 moved right by a step of 16. The present lines compute 2147483656 in 64 bits and store 2147483647. `shiftBy` passes the same two values to the same function, so it stores 2147483647 too, and y with a delta of 0 is unchanged.

For the arrow keys I add `moveSelected`, which takes the table, the scene's index list, the delta and a pointer to the `SceneIndex` member to notify. The member pointer is needed because `instancesMoved` and `tilesMoved` are separate functions with the same signature. A callback would also work, but each call site would then need its own lambda that forwards four arguments, which is more text for no gain. `keyDown` still syncs before it asks the index for the list, so the list passed in is current.

One detail in the arrow case is easy to lose. Today the index is told about the move even when nothing was selected, and only `markModified` and the returned result depend on `moved` being non-empty. `moveSelected` keeps that order and that condition. I do not want to add an early return here, because `edit` changes the table's version, and how the index keeps in step with it is not something this refactoring should touch.

For removals I split the work into two helpers. `removeWhere` removes by predicate, then invalidates the index and marks the project modified, but only if something went. That is what `clearScene` does now with its `removed` counter. `removeSelected` sits on top for Delete: it counts, returns false when the count is zero, asks, and then removes with the very predicate it counted with. The number in the question and the set of removed records then come from one lambda.

The present Delete code invalidates and marks modified without looking at how many records `removeIf` dropped, whereas `removeWhere` does look. The two agree, because the code reaches that point only when the count was above zero, and the same predicate then runs over the same table. The only thing between the count and the removal is a Yes/No question. I consider this equivalent, and it saves a second variant of the same three steps.

As a concrete case, suppose three selected instances of the edited scene exist, plus a selected one in another scene. Today the loop gives n = 3 and asks "Delete 3 objects?", and a Yes removes those three and leaves the fourth. Under the new lines `count_if` with the shared predicate gives 3, the text is assembled from "Delete ", the number, a space, the noun and "?", and the same three go. For two selected tiles the question is "Delete 2 tiles?" both before and after.

The return values need care, because the header says these functions report changes to the instance list, so that the window refreshes only then. The arrow keys and Delete therefore return the helper's result for objects, but call the helper and return false for tiles. `clearScene` is different: it returns true for removed tiles as well, and I keep that by returning the result of `removeWhere` on either branch. Its question is still asked before anything is counted, so an empty scene still gets the question and then false.

In both removal paths the scene name is copied before the dialog opens, and the predicate uses that copy. I keep this by handing `keyDown`'s copy to `removeSelected` and letting `clearScene`'s lambda capture its own. In `shiftRecords` I leave the two `editEach` calls separate, since tiles have a layer condition that instances lack. Folding them together would need a flag or a second predicate, and it would hide the one real difference between them.

Nothing in the header has to change, because all the helpers are internal to this file. The tests should pin the parts where the two kinds differ: the exact question text for objects and for tiles, false from arrow keys and Delete on tiles even though the table changed, true from `clearScene` on tiles, and a template with a matching scene field surviving both Delete and clear. A refused question should leave the table untouched, and a move near the end of the int range should clamp for both kinds.

@@ -37,8 +37,16 @@
 // 2147483660, which is clamped to 2147483647 instead of wrapping negative.
 int addClamped(int v, long long d) { return int(std::clamp<long long>((long long)v + d, INT32_MIN, INT32_MAX)); }
 
+// Moves an instance or a tile; each coordinate is clamped on its own.
+template <class Record>
+void shiftBy(Record& r, int dx, int dy) {
+    r.x = addClamped(r.x, dx);
+    r.y = addClamped(r.y, dy);
+}
+
 // Templates are excluded even if their scene field matches.
-bool isInstanceOf(const GameObject& o, const std::string& scene) { return !o.isTemplate() && o.scene == scene; }
+bool belongsTo(const GameObject& o, const std::string& scene) { return !o.isTemplate() && o.scene == scene; }
+bool belongsTo(const Tile& t, const std::string& scene) { return t.scene == scene; }
 
 // The sizes of the frames of the sprites of some instances, gathered in one pass over
 // the frames table.
@@ -83,7 +91,7 @@
     const FrameSizes frames(p, candidates);
     std::erase_if(candidates, [&](uint32_t i) {
         const GameObject& o = p.objects[i];
-        return !isInstanceOf(o, e.scene) || !instanceHit(p, o, frames.of(o.sprite), x, y);
+        return !belongsTo(o, e.scene) || !instanceHit(p, o, frames.of(o.sprite), x, y);
     });
     return candidates;
 }
@@ -96,7 +104,7 @@
     std::erase_if(candidates, [&](uint32_t i) {
         const Tile& t = p.tiles[i];
         // Tiles on other layers are dropped even when they are under the point.
-        return t.scene != e.scene || t.depth != e.currentLayer || !tileHit(t, x, y);
+        return !belongsTo(t, e.scene) || t.depth != e.currentLayer || !tileHit(t, x, y);
     });
     return candidates;
 }
@@ -140,6 +148,45 @@
 bool placeTile(Project& p, SceneEditor& e, const Scene& s, int x, int y) {
     const CellPos at = placePosition(s, x, y);
     return createTile(p, e, at.x, at.y).has_value();
+}
+
+// Moves the selected records among those listed, which are the scene's records in the synced index;
+// true when there were any. The index is then given the moved list and the delta, through its
+// function for this table, instead of being resynced.
+template <class Records>
+bool moveSelected(Project& p, SceneEditor& e, Records& records, const std::vector<uint32_t>& ofScene, int dx, int dy,
+                  void (SceneIndex::*recordsMoved)(const Project&, const std::vector<uint32_t>&, int, int)) {
+    std::vector<uint32_t> moved;
+    for (uint32_t i : ofScene) {
+        if (!records[i].selected) continue;
+        records.edit(i, [&](auto& r) { shiftBy(r, dx, dy); });
+        moved.push_back(i);
+    }
+    (e.index.*recordsMoved)(p, moved, dx, dy);
+    if (!moved.empty()) p.markModified();
+    return !moved.empty();
+}
+
+// Removes the records pred accepts; true when there were any. Removal here is by predicate, not by
+// mask, so the index cannot follow it and is invalidated.
+template <class Records, class Pred>
+bool removeWhere(Project& p, SceneEditor& e, Records& records, Pred pred) {
+    if (!records.removeIf(pred)) return false;
+    e.index.invalidate();
+    p.markModified();
+    return true;
+}
+
+// Removes the scene's selected records after the question; true when they were removed. The count
+// names the number in the question. For example, three selected instances ask "Delete 3 objects?".
+template <class Records>
+bool removeSelected(Project& p, SceneEditor& e, Dialogs& dialogs, Records& records, const std::string& scene,
+                    const std::string& noun) {
+    const auto doomed = [&](const auto& r) { return belongsTo(r, scene) && r.selected; };
+    const auto n = std::count_if(records.begin(), records.end(), doomed);
+    if (n == 0) return false;
+    if (!dialogs.confirm("Delete " + std::to_string(n) + " " + noun + "?")) return false;
+    return removeWhere(p, e, records, doomed);
 }
 
 } // namespace
@@ -296,52 +343,15 @@
         const int dx = key == CanvasKey::Right ? step : key == CanvasKey::Left ? -step : 0;
         const int dy = key == CanvasKey::Down ? step : key == CanvasKey::Up ? -step : 0;
         e.index.sync(p, scene);
-        std::vector<uint32_t> moved;
-        if (objects) {
-            // Only selected records in this scene's index move. The index is then given the moved
-            // list and the delta instead of being resynced.
-            for (uint32_t i : e.index.instances()) {
-                if (!p.objects[i].selected) continue;
-                p.objects.edit(i, [&](GameObject& o) {
-                    o.x = addClamped(o.x, dx);
-                    o.y = addClamped(o.y, dy);
-                });
-                moved.push_back(i);
-            }
-            e.index.instancesMoved(p, moved, dx, dy);
-        } else {
-            for (uint32_t i : e.index.tiles()) {
-                if (!p.tiles[i].selected) continue;
-                p.tiles.edit(i, [&](Tile& t) {
-                    t.x = addClamped(t.x, dx);
-                    t.y = addClamped(t.y, dy);
-                });
-                moved.push_back(i);
-            }
-            e.index.tilesMoved(p, moved, dx, dy);
-        }
-        if (!moved.empty()) p.markModified();
-        return objects && !moved.empty();
-    }
-    case CanvasKey::Delete: {
-        // The count names the number in the question. For example, three selected instances ask
-        // "Delete 3 objects?".
-        size_t n = 0;
-        if (objects) {
-            for (const GameObject& o : p.objects) n += isInstanceOf(o, scene) && o.selected;
-        } else {
-            for (const Tile& t : p.tiles) n += t.scene == scene && t.selected;
-        }
-        if (n == 0) return false;
-        if (!dialogs.confirm("Delete " + std::to_string(n) + (objects ? " objects?" : " tiles?"))) return false;
-        // Removal here is by predicate, not by mask, so the index cannot follow it and is
-        // invalidated.
-        if (objects) p.objects.removeIf([&](const GameObject& o) { return isInstanceOf(o, scene) && o.selected; });
-        else p.tiles.removeIf([&](const Tile& t) { return t.scene == scene && t.selected; });
-        e.index.invalidate();
-        p.markModified();
-        return objects;
-    }
+        if (objects) return moveSelected(p, e, p.objects, e.index.instances(), dx, dy, &SceneIndex::instancesMoved);
+        // Moved tiles leave the instance list as it was, so the result is false.
+        moveSelected(p, e, p.tiles, e.index.tiles(), dx, dy, &SceneIndex::tilesMoved);
+        return false;
+    }
+    case CanvasKey::Delete:
+        if (objects) return removeSelected(p, e, dialogs, p.objects, scene, "objects");
+        removeSelected(p, e, dialogs, p.tiles, scene, "tiles");
+        return false;
     }
     return false;
 }
@@ -351,21 +361,12 @@
 bool clearScene(Project& p, SceneEditor& e, Dialogs& dialogs) {
     if (!showsBulkButtons(e) || !editedScene(p, e)) return false;
     const std::string scene = e.scene;
-    size_t removed = 0;
-    if (e.tab == SceneTab::Objects) {
-        // The question is asked before anything is counted, so it appears even for an empty scene.
-        // The result is true only when something was removed.
-        if (!dialogs.confirm("Delete all objects in this scene?")) return false;
-        removed = p.objects.removeIf([&](const GameObject& o) { return isInstanceOf(o, scene); });
-    } else {
-        if (!dialogs.confirm("Delete all tiles in this scene?")) return false;
-        removed = p.tiles.removeIf([&](const Tile& t) { return t.scene == scene; });
-    }
-    if (removed) {
-        e.index.invalidate();
-        p.markModified();
-    }
-    return removed > 0;
+    const bool objects = e.tab == SceneTab::Objects;
+    // The question is asked before anything is counted, so it appears even for an empty scene.
+    // The result is true only when something was removed.
+    if (!dialogs.confirm(objects ? "Delete all objects in this scene?" : "Delete all tiles in this scene?")) return false;
+    const auto ofScene = [&](const auto& r) { return belongsTo(r, scene); };
+    return objects ? removeWhere(p, e, p.objects, ofScene) : removeWhere(p, e, p.tiles, ofScene);
 }
 
 std::string shiftDialogTitle(const SceneEditor& e) { return e.tab == SceneTab::Tiles ? "Shift tiles" : "Shift objects"; }
@@ -379,16 +380,14 @@
     bool moved = false;
     if (e.tab == SceneTab::Objects) {
         p.objects.editEach([&](GameObject& o) {
-            if (!isInstanceOf(o, e.scene)) return;
-            o.x = addClamped(o.x, dx);
-            o.y = addClamped(o.y, dy);
+            if (!belongsTo(o, e.scene)) return;
+            shiftBy(o, dx, dy);
             moved = true;
         });
     } else {
         p.tiles.editEach([&](Tile& t) {
-            if (t.scene != e.scene || (!inAllLayers && t.depth != e.currentLayer)) return;
-            t.x = addClamped(t.x, dx);
-            t.y = addClamped(t.y, dy);
+            if (!belongsTo(t, e.scene) || (!inAllLayers && t.depth != e.currentLayer)) return;
+            shiftBy(t, dx, dy);
             moved = true;
         });
     }
@@ -440,7 +439,7 @@
     for (uint32_t i : e.index.instances())
         if (p.objects[i].selected) p.objects.edit(i, [](GameObject& o) { o.selected = 0; });
     for (size_t i : indexes)
-        if (i < p.objects.size() && isInstanceOf(p.objects[i], e.scene))
+        if (i < p.objects.size() && belongsTo(p.objects[i], e.scene))
             p.objects.edit(i, [](GameObject& o) { o.selected = 1; });
     e.index.selectionChanged(p);
 }
